The tests that cut an option out of the PPD and expect a refused panel set can pass for the wrong reason. A nil answer also results if the cut takes neighbouring options with it, or if the host cannot use a PPD copied to a temporary directory. The screen angle test looks at only one neighbouring option, and the loop over the other seven options checks nothing about the cut.

Make these tests prove that exactly the named option is gone, and that an uncut copy still gives four panels. The refusal runs should also state the general print dialog type.

The refusal tests all end in the same check: `run["panels"]` is "nil". That value says the set was refused, but it says nothing about why. One missing option gives "nil", and so, by what these tests expect, do several missing options or no PPD at all. The tests are therefore only as good as their control over the PPD that the host reads, and that control is weak at present.

`PpdWithoutScreenAngleGivesNoPanelsAtAll` does try to check its input. It asserts that `*OpenUI *TKDotScreeningAngle` is not found and that `*OpenUI *TKDotScreeningFrequency` is. The comment above these assertions claims that only the angle block was cut out, which is more than they establish. If the cut also removed the block for `TKMirror`, both assertions would still hold, the host would probably answer "nil" because of either option, and the test would pass.

`EachMissingOptionRefusesTheWholeSet` is weaker, because it writes the result of `ppdWithoutOption(keyword)` straight to disk. Its list contains `TKDotScreening`, whose name is a prefix of `TKDotScreeningFrequency`. That is exactly the kind of name where a careless text search removes the wrong block or too many blocks. Suppose the copy made for `TKDotScreening` also lacked the frequency block. Today the file is written, the host answers "nil", and the test reports that `TKDotScreening` alone refuses the set, although it has not shown that.

I want a precondition that covers the whole set of options instead of a hand-picked neighbour. The simplest form is to read the keyword of every `*OpenUI *` line, in order, from both the full text and the cut text. The expected list is the full list with the one keyword erased, and the two lists must be equal. `kt50PpdText()` provides the printer's full PPD text and `ppdWithoutOption()` provides the copy with one block removed, so the test helpers already supply both sides.

I considered repeating the two `find` assertions inside the loop with a table of neighbours. That would need a second list to maintain, and it would run into the prefix problem itself: searching for `*OpenUI *TKDotScreening` also matches the frequency line, so the absence check would fail on a correct cut. Extracting the complete keyword up to a slash, colon or whitespace avoids this. For a line that starts `*OpenUI *TKDotScreeningFrequency/`, the extracted keyword is `TKDotScreeningFrequency`, which is not equal to `TKDotScreening`.

Comparing the sizes of the two texts would be another cheap option, but it only shows that something was removed. Comparing the lists names the missing or extra keyword in the failure output, which is what someone debugging the helper needs. The list comparison also keeps what the old pair of assertions guaranteed: the angle keyword must be gone, and the frequency keyword must survive as long as the full PPD has it, together with every other option.

There is one trap in this approach. If the keyword were not in the full PPD, there would be nothing to erase, and an uncut copy would compare equal to the full list. The old absence assertion has the same weakness, since it is satisfied by a text that never had the option. So I look the keyword up first and fail if it is not there. For `TKMirror`, the lookup has to succeed, the keyword is erased from the expected list, and the cut text has to yield precisely the remaining keywords in the same order.

The check and the write belong together, so a single function can take the keyword and the target path. Fatal GoogleTest assertions need a function that returns void, and a fatal failure there only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it runs the host on a file that was never written. The failure messages carry the keyword, because seven of the eight cases run in one loop.

The second wrong reason for "nil" is the route the PPD takes. The refusal tests write a file to a temporary directory and pass it with `--ppd`. If the host could not load a PPD from there, the plug-in would probably get none, and the old-host test expects "nil" in that situation. Every cut-option case would then pass together without testing anything. A control case closes this gap: it writes the full text unchanged by the same route and expects "4". The host otherwise uses the printer's PPD when no `--ppd` is given, so the same text from another path should lead to the same number of panels.

The control should differ from the refusals in the PPD text alone. The refusal runs currently leave out `--type` and depend on the host's default. That default is probably the general type, but the tests do not say so. I pass `kGeneralType` explicitly in the control, in both cut-option tests and in the old-host run. In the old-host case "nil" is still the right expectation, because the plug-in has no PPD to build panels from. Stating the type makes it plain that the missing PPD, and not the dialog type, is what that run is about.

Some limits are worth keeping in mind. The keyword lists cover the opening lines of the blocks, not every line inside them, so a cut that left a few stray lines of the removed block behind would not be noticed. That seems acceptable, since the danger here is a second missing option. I also assume that all the listed options open with `*OpenUI *` and a single space, as the existing angle and frequency searches do. If one did not, the lookup would fail with a message that names the keyword.

The existing expectations on the host stay: each cut still has to give "nil", and `run.status` still has to be 0. The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on `pde_host.h` for the last two. Nothing in the plug-in, the host or the shared helpers needs to change, because the weakness lies entirely in what these tests verify before they trust a "nil".

@@ -4,7 +4,10 @@
 // and nil when any panel refuses creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pde_host.h"
 
@@ -15,6 +18,32 @@
 // Only this exact text counts as the general print dialog type; the next test shows that a
 // lowercase form or a trailing space does not.
 const char kGeneralType[] = "BDB091F4-E57F-11D3-B5CC-0050E4603277";
+
+// The keyword of every OpenUI block in a PPD text, in order. Keywords are read whole, because
+// TKDotScreening is also the beginning of other keywords.
+std::vector<std::string> openUiKeywords(const std::string &text) {
+  const std::string opener = "*OpenUI *";
+  std::vector<std::string> keywords;
+  size_t at = text.find(opener);
+  while (at != std::string::npos) {
+    at += opener.size();
+    keywords.push_back(text.substr(at, text.find_first_of("/: \t\r\n", at) - at));
+    at = text.find(opener, at);
+  }
+  return keywords;
+}
+
+// Writes the printer's PPD without one option to path. A set is refused for any missing option, so
+// this first checks that the named option was there and that its block is the only one gone.
+void writePpdWithout(const std::string &keyword, const std::string &path) {
+  std::vector<std::string> expected = openUiKeywords(pde_test::kt50PpdText());
+  auto found = std::find(expected.begin(), expected.end(), keyword);
+  ASSERT_TRUE(found != expected.end()) << "the full PPD has no option " << keyword;
+  expected.erase(found);
+  std::string text = pde_test::ppdWithoutOption(keyword);
+  ASSERT_EQ(openUiKeywords(text), expected) << "wrong blocks cut for " << keyword;
+  pde_test::writeFile(path, text);
+}
 
 // "panels" prints the count and then, for each panel, its name, kind, settings keys, help and hide
 // flags. The two panels without settings report keys=nil.
@@ -46,17 +75,23 @@
   }
 }
 
+// The control for the refusals below: the full PPD, written and passed in the same way, gives all
+// four panels. A nil there is therefore due to the missing option and not to the copied file.
+TEST(PanelSet, UncutPpdCopyStillGetsFourPanels) {
+  std::string dir = pde_test::makeTempDir();
+  std::string ppd = dir + "/full.ppd";
+  pde_test::writeFile(ppd, pde_test::kt50PpdText());
+  auto run = runHost({"--type", kGeneralType, "--ppd", ppd}, "panels\n");
+  ASSERT_EQ(run.status, 0) << run.dump();
+  EXPECT_EQ(run["panels"], "4");
+}
+
 // Removing the angle option refuses every panel, including those that never use it.
 TEST(PanelSet, PpdWithoutScreenAngleGivesNoPanelsAtAll) {
   std::string dir = pde_test::makeTempDir();
   std::string ppd = dir + "/no-angle.ppd";
-  std::string text = pde_test::ppdWithoutOption("TKDotScreeningAngle");
-  // The two checks confirm that only the angle block was cut out and that the neighbouring
-  // frequency block survived.
-  ASSERT_EQ(text.find("*OpenUI *TKDotScreeningAngle"), std::string::npos);
-  ASSERT_NE(text.find("*OpenUI *TKDotScreeningFrequency"), std::string::npos);
-  pde_test::writeFile(ppd, text);
-  auto run = runHost({"--ppd", ppd}, "panels\n");
+  ASSERT_NO_FATAL_FAILURE(writePpdWithout("TKDotScreeningAngle", ppd));
+  auto run = runHost({"--type", kGeneralType, "--ppd", ppd}, "panels\n");
   ASSERT_EQ(run.status, 0) << run.dump();
   EXPECT_EQ(run["panels"], "nil");
 }
@@ -67,16 +102,17 @@
   for (const char *keyword : {"TKWriteSpeed", "TKWriteRepeat", "TKLineEnhance", "TKLaneOverlap",
                               "TKMirror", "TKDotScreening", "TKDotScreeningFrequency"}) {
     std::string ppd = dir + "/" + keyword + ".ppd";
-    pde_test::writeFile(ppd, pde_test::ppdWithoutOption(keyword));
-    auto run = runHost({"--ppd", ppd}, "panels\n");
+    ASSERT_NO_FATAL_FAILURE(writePpdWithout(keyword, ppd));
+    auto run = runHost({"--type", kGeneralType, "--ppd", ppd}, "panels\n");
     ASSERT_EQ(run.status, 0) << run.dump();
     EXPECT_EQ(run["panels"], "nil") << "without " << keyword;
   }
 }
 
-// The --old-host mode hands the plug-in no PPD, so no panel set is made.
+// The --old-host mode hands the plug-in no PPD, so no panel set is made even for the general print
+// dialog.
 TEST(PanelSet, HostThatHandsOutNoPpdGetsNoPanels) {
-  auto run = runHost({"--old-host"}, "panels\n");
+  auto run = runHost({"--type", kGeneralType, "--old-host"}, "panels\n");
   ASSERT_EQ(run.status, 0) << run.dump();
   EXPECT_EQ(run["panels"], "nil");
 }
